The index tool tests check what happens when a source dictionary is missing, but not when the result cannot be saved. ul_dict.h promises -1 there for the five tools that write a dictionary, and a tool that reported success instead would go unnoticed. Please cover an output that cannot be written for those five tools, show that the same inputs succeed when it can be, and check that the source dictionary is unchanged. Also, the two checks that a failed run saves nothing look only for out.n; they should notice any out.* file left behind.

The header says that each index tool returns -1 in two situations: a dictionary does not load, or the result cannot be saved. The test that ends with creat_stand_dict on "none" covers the first. The test after it kills a tool as it saves, so no return value is seen there. The second half of the promise is therefore unchecked, although it is the one that matters most to a caller: a tool that ignored the result of its save would report 1 with no dictionary on disk.

There is a second weakness in the same area. Two tests end by asserting that out.n does not exist, which is meant to show that a failed run saved nothing. A saved dictionary is three files, though: out.n, out.ind1 and out.ind2. If a failing tool left only out.ind1 behind, FileExists on out.n would return false and the present assertion would pass. The same goes for a leftover temporary such as out.n.tmp-1-2-3.

For that I give Work a small Files member that lists everything in the working folder whose name starts with the dictionary name and a dot. It relies on testsupport::FilesStartingWith. Comparing the list with an empty vector is better than three separate FileExists calls, because it also catches temporaries and because a failure prints the offending names. With out.ind1 left behind, the comparison now fails and shows "out.ind1". The dot keeps the match to files of that dictionary, so a name such as "output.n" does not count.

To make a save fail I use an output name in a folder that does not exist, "nodir/out". Taking away write permission on the folder is the obvious alternative, but it has no effect when the tests run as root. A file size limit, as in the killed save, normally ends the process with a signal, so there would be no return value to check. A missing folder fails for every user and needs no child process. It relies on the tools not creating folders, and the test checks at the end that "nodir" is still absent.

A bare -1 proves little, because a missing dictionary gives the same value. So every row runs twice on the same inputs, first to "out" and then to "nodir/out". Only the output name differs, which means a -1 from the second call cannot be blamed on an incomplete setup. The setup therefore has to satisfy all five tools: the generation counters and generation files for pre_creat_search_dict, the document counts in status/url and raw/url, the frequency file freq/f, and one weight byte per code in freq/w for creat_parser_dict.

The success value is not the same everywhere, so it is a field of the row. Four tools return 1, while creat_stand_dict returns the frequency class at which it cuts. Dictionary d holds the frequencies 5, 3 and 2, and lw is 2. The classes 5 and 3 together reach two keys, so creat_stand_dict(w.p(), "d", "out", 2) gives 3. The same call with "nodir/out" must give -1. If creat_stand_dict dropped the save error it would return 3 again, and no present assertion would notice.

The source dictionary deserves a check as well, since the tools recompute the other word of every record and must do so only in what they write out. After each pair of runs I read d back and compare it with its codes 0, 1 and 2 and the frequencies 5, 3 and 2. A tool that saved over its input on either path would change those values. Doing this inside the loop, with the tool name in the message, points straight at the culprit.

The tools write progress and warnings to both standard streams, so I capture them around the two calls only. The results go into local variables, and the assertions run after both captures have stopped, so that a failure message reaches the test log instead of the capture file. The comment at the top of the file lists what the tests cover, so it should mention failed saves too.

@@ -1,6 +1,6 @@
 // Index tools on dictionaries and status files the tests write: weights from
 // document counts and frequencies, the clamps, generation files, the cut of
-// creat_stand_dict, and ds_filter's sample.
+// creat_stand_dict, ds_filter's sample, and results that cannot be saved.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +57,10 @@
     }
     ds_del(sd);
     return r;
+  }
+  // The files of dictionary name in the folder, temporaries included.
+  std::vector<std::string> Files(const std::string& name) const {
+    return testsupport::FilesStartingWith(dir.path(), name + ".");
   }
   TempDir dir;
 };
@@ -264,7 +268,45 @@
   EXPECT_EQ(-1, creat_stand_dict(w.p(), "none", "out", 1));
   out.Stop();
   err.Stop();
-  EXPECT_FALSE(testsupport::FileExists(w.dir.file("out.n")));
+  EXPECT_EQ(std::vector<std::string>{}, w.Files("out"));
+}
+
+// The same inputs give a result when it can be saved and -1 when its folder
+// does not exist; the dictionary read stays as it was either way.
+TEST(DictTools, ToolsFailWhenTheResultCannotBeSaved) {
+  Work w;
+  w.Save("d", {5, 3, 2}, 3);
+  w.Save("main", {Pack(7, 5)}, 1);
+  w.Status("status/dbfreq.cur", "cur_dbfreq", 1);
+  w.Status("status/dsfreq.cur", "cur_dsfreq", 1);
+  w.Status("status/url", "url_num", 1000);
+  w.Status("raw/url", "cur_code", 1000);
+  for (const char* f : {"freq/db.0", "freq/ds.0", "freq/f"}) WriteFile(w.dir.file(f), Le32({1, 2, 3}));
+  WriteFile(w.dir.file("freq/w"), "\x01\x02\x03");
+  struct Row {
+    const char* name;
+    int saved;  // the result when the output can be saved
+    std::function<int(const char*)> run;
+  };
+  const std::vector<Row> rows = {
+      {"pre_creat_search_dict", 1,
+       [&](const char* to) { return pre_creat_search_dict(w.p(), "d", to, "freq/db", "freq/ds"); }},
+      {"creat_search_dict", 1, [&](const char* to) { return creat_search_dict(w.p(), "d", to, "freq/f"); }},
+      {"creat_vice_dict", 1, [&](const char* to) { return creat_vice_dict(w.p(), "main", "d", to, "freq/f"); }},
+      {"creat_parser_dict", 1, [&](const char* to) { return creat_parser_dict(w.p(), "d", to, "freq/w"); }},
+      {"creat_stand_dict", 3, [&](const char* to) { return creat_stand_dict(w.p(), "d", to, 2); }},
+  };
+  for (const Row& row : rows) {
+    CaptureFd out(1), err(2);
+    const int good = row.run("out");
+    const int bad = row.run("nodir/out");
+    out.Stop();
+    err.Stop();
+    EXPECT_EQ(row.saved, good) << row.name;
+    EXPECT_EQ(-1, bad) << row.name;
+    EXPECT_EQ((std::vector<CodeOther>{{0, 5}, {1, 3}, {2, 2}}), w.Read("d", 3)) << row.name;
+  }
+  EXPECT_FALSE(testsupport::FileExists(w.dir.file("nodir")));
 }
 
 // A tool killed as it saves (SIGXFSZ at the write limit) leaves its
@@ -322,7 +364,7 @@
   }
   out.Stop();
   err.Stop();
-  EXPECT_FALSE(testsupport::FileExists(w.dir.file("out.n")));
+  EXPECT_EQ(std::vector<std::string>{}, w.Files("out"));
 }
 
 }  // namespace
